The random-order board effect goes over its cells in passes, and each new pass is shuffled with no regard to the one before. A cell that played near the end of one pass can therefore come up right at the start of the next, so the same cell plays twice in a row or its animation restarts half way through.

A new pass should leave recently played cells alone until their animation has run, as far as the size of the group allows while the order stays random. The first pass, the timing and the coverage of every cell per pass should stay as they are.

The random effect keeps the remaining cells of a pass in mWorking and takes one from the back whenever mClock reaches mInterval. When the list is used up and the effect goes on, refill copies the source list again and calls shuffle on it. Within a pass this is fine, because a cell leaves mWorking when it plays and cannot come up again.

The weak point is the seam between two passes. shuffle is uniform over the whole list and knows nothing about what has just played. With four cells, the last cell of one pass has a chance of one in four to be the first of the next. With two cells that chance is one half. An endless effect crosses this seam again and again, so it shows the repeat sooner or later.

What the player sees depends on how the animation compares with the interval. If the animation is shorter than the interval, the same cell simply plays twice in succession, which looks less random than it should. If the animation is longer, the second playEffect arrives while the first run is still going. Since playEffect plays a fresh copy of the animation, the run probably jumps back to its first frame.

Take four cells A, B, C and D, an animation of twelve frames at 24 fps, so 0.5 seconds, and an interval of 0.2. Suppose the first pass plays them in that order, with D starting at 0.8. The present refill may put D at the back of mWorking, and then D starts again at 1.0, although its run lasts until 1.3. C, which started at 0.6 and runs until 1.1, can be cut at 1.0 in the same way.

The necessary knowledge is almost there already. mPlayed holds each cell that has played once, but in the order of its first play, because a cell that is found is left where it is. If a repeated cell moves to the end instead, mPlayed reads from the longest rested to the most recent. std::rotate does this without changing which cells are in the list, so finish can still use it to stop them.

From there I need a number: how many other cells have to start before a given cell may start again. If a run takes length seconds and cells start every interval seconds, the first start that no longer cuts the run is number ceil(length / interval) after the cell's own. One less than that is the count of starts in between. I set one as the minimum, so a short animation also never plays twice in a row on a group of two or more. animationLength supplies the length.

This count needs a ceiling. Holding back all cells but one would satisfy the rule, but then every pass would repeat the order of the previous one, and the effect would stop being random. I therefore hold back at most half of the list. With eight cells, a length of 1 second and an interval of 0.1, nine starts would be needed but only four are granted, so a restart during the run remains possible there. I prefer that to a fixed cycle.

The simplest alternative is to shuffle and swap the first cell away if it equals the last one played. That covers only the direct repeat and leaves C in the example unprotected. Reshuffling until the order is acceptable would work too, but its running time has no bound and it draws an unpredictable number of values from std::rand. Skipping busy cells in tick would alter the timing, which the effect's total time depends on.

Instead the rule goes into the shuffle itself. The recently played cells are moved to the front of mWorking, the latest at index 0, and shuffle receives their number as held. Each round picks only from the open cells behind the held ones, then releases one held cell. The cell at index 0 thus sits out held turns and the last held one sits out a single turn, which matches how long each has already rested. As held is at most half the size, the range of every pick has at least one cell.

In the example, length / interval is 2.5, so two starts must lie between two plays of a cell, and half of four allows exactly two. D goes to index 0 and C to index 1. The first turn at 1.0 picks from A and B only. C may come at 1.2 at the earliest, after its run has ended at 1.1, and D at 1.4, after 1.3. All four cells still play once in the pass.

The first pass must not change. The constructor calls refill when mPlayed is empty, so held stays 0, and shuffle then performs exactly the picks it performs today, with the same number of std::rand calls. Later passes also make one call per round. Only the range of a pick shrinks while cells are held. The shared generator of the game remains untouched, as the existing comment demands.

Some inputs deserve care. A single cell gives a limit of 0, so nothing is held and it keeps repeating, which is the only possibility. An interval of 0 or below gives no usable quotient, so the full limit applies there. A very large quotient is compared with the limit as a float before it is converted to an integer. Without an animation nothing visible plays, so the order stays purely random.

A live list can change between passes, because the board factory passes live through to this bot. A cell in mPlayed that has left the list is simply not found and is skipped. A cell that has joined the list and has not played yet is not in mPlayed, so it is not held and can come up at once. If fewer played cells remain than the count asks for, held is the smaller number.

A test should avoid any particular order, since that depends on the C runtime. It can run an endless effect for many passes and record which cell starts at each interval. With two cells the starts must alternate. With four cells and the values above, at least two other starts must lie between two plays of one cell. Every pass must still contain each cell once, and the total time of an effect with a duration should be checked to stay the same.

@@ -2,11 +2,13 @@
  * Three bots that play an animation over a group of cells, differing in when each cell starts.
  * Their ticks return 0 while the effect runs and RESULT_FINISHED once it has completed. The cell
  * and random effects stop their cells' animations in finish, while the line effect only starts
- * them. The cells are plain pointers, so they must outlive the bots.
+ * them. The random effect keeps cells that have just played off the first turns of its next pass.
+ * The cells are plain pointers, so they must outlive the bots.
  */
 #include "game/gameplay/board_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -26,12 +28,18 @@
   for (gcElement* cell : cells) cell->effectAnimation.playing = false;
 }
 
-// Uniform, on the C runtime's generator: the game's shared generator is left to the hint cell.
-void shuffle(std::vector<gcElement*>& cells) {
-  // Each round settles the last open place with a pick from those still open: three cells draw
-  // from 0 to 2, then from 0 to 1. Lists of none or one are left alone.
-  for (std::size_t i = cells.size(); i > 1; --i)
-    std::swap(cells[i - 1], cells[static_cast<std::size_t>(std::rand()) % i]);
+// On the C runtime's generator: the game's shared generator is left to the hint cell. The cells are
+// meant to be taken from the back. The first `held` of them, fewer than there are cells, are kept
+// off the earliest turns: the one at index 0 sits out `held` turns, the next one turn less, and so
+// on. With none held the order is uniform.
+void shuffle(std::vector<gcElement*>& cells, std::size_t held) {
+  // Each round settles the last open place with a pick from those still open, then lets the last
+  // held cell go. Three cells draw from 0 to 2, then from 0 to 1; with one held the first draw is
+  // from 1 to 2. Lists of none or one are left alone.
+  for (std::size_t i = cells.size(); i > 1; --i) {
+    std::swap(cells[i - 1], cells[held + static_cast<std::size_t>(std::rand()) % (i - held)]);
+    if (held > 0) --held;
+  }
 }
 
 // The sign tells on which side of the line from o through a the point b lies; 0 means on it.
@@ -132,6 +140,39 @@
 
 // ---- random order
 
+namespace {
+
+// How many other cells have to start before a cell may start again: those that start while its
+// animation still runs, and at least one, so that no cell plays twice in a row. Never above limit.
+std::size_t startsToSitOut(const VEL::G_ANIMATION& animation, float interval, std::size_t limit) {
+  // Without an interval a cell starts at every tick, and the count would depend on the frame rate.
+  if (!(interval > 0.0f)) return limit;
+  // Twelve frames at 24 fps take 0.5 seconds. At interval 0.2 the third start after a cell's own is
+  // the first that comes late enough, so two others lie between.
+  const float between = std::ceil(animationLength(animation) / interval) - 1.0f;
+  // Compared before the conversion: a tiny interval gives more than an integer can hold.
+  if (between >= static_cast<float>(limit)) return limit;
+  return std::min<std::size_t>(limit, between > 1.0f ? static_cast<std::size_t>(between) : 1);
+}
+
+// Moves the cells that played last to the front of the list, the latest first, at most limit of
+// them. `played` has the latest at its back; those no longer in the list are passed over. Returns
+// how many were moved.
+std::size_t bringLatestForward(std::vector<gcElement*>& cells, const std::vector<gcElement*>& played,
+                               std::size_t limit) {
+  std::size_t moved = 0;
+  for (auto latest = played.rbegin(); latest != played.rend() && moved < limit; ++latest) {
+    const auto front = cells.begin() + static_cast<std::ptrdiff_t>(moved);
+    const auto found = std::find(front, cells.end(), *latest);
+    if (found == cells.end()) continue;
+    std::iter_swap(front, found);
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
+
 gcBot_ElementsEffect_Random::gcBot_ElementsEffect_Random(float duration, float delay, float interval,
                                                          const std::vector<gcElement*>& cells, bool live,
                                                          const VEL::G_ANIMATION* animation)
@@ -150,7 +191,15 @@
 void gcBot_ElementsEffect_Random::refill() {
   // A snapshot: changes to a live list are seen only at the next pass.
   mWorking = source();
-  shuffle(mWorking);
+  // The first pass has no earlier plays to look back on and is uniform.
+  std::size_t held = 0;
+  if (mAnimation && !mPlayed.empty()) {
+    // Half of the cells at most: holding back more would make every pass repeat the order of the
+    // one before. A single cell is never held.
+    const std::size_t limit = mWorking.size() / 2;
+    held = bringLatestForward(mWorking, mPlayed, startsToSitOut(*mAnimation, mInterval, limit));
+  }
+  shuffle(mWorking, held);
 }
 
 int gcBot_ElementsEffect_Random::tick(float dt) {
@@ -167,7 +216,12 @@
     gcElement* cell = mWorking.back();
     mWorking.pop_back();
     if (mAnimation) cell->playEffect(*mAnimation);
-    if (std::find(mPlayed.begin(), mPlayed.end(), cell) == mPlayed.end()) mPlayed.push_back(cell);
+    // Each cell once, in the order of its latest play: the next refill reads the list from the back.
+    const auto played = std::find(mPlayed.begin(), mPlayed.end(), cell);
+    if (played == mPlayed.end())
+      mPlayed.push_back(cell);
+    else
+      std::rotate(played, played + 1, mPlayed.end());
   }
   if (!mWorking.empty()) return 0;
   // Checked only between passes: three cells at interval 1 with duration 5 stand at 3 after one
